LayoutsToPatterns hands each sheet to a pattern but keeps it in the layout list until the whole conversion ends. If an allocation throws partway, the sheets already converted are held by both lists, and freeing both deletes them twice. A pattern that fails to be appended is leaked as well.

Rework the conversion so that, when it throws, each sheet belongs either to the layout list or to one appended pattern, and no half-built pattern is lost. A conversion that succeeds must give the same patterns in the same order and leave the layout list empty.

LayoutsToPatterns walks the layout list from head to end. For each sheet it allocates a pattern, counts the pieces by type, copies the areas and the stock type, stores the sheet in pattern->layout and appends the pattern. Only after the loop does it call layouts.clear(). So during the whole walk, a converted sheet is still an item of the layout list while a pattern already owns it.

That overlap is harmless only if nothing inside the loop can throw. The loop does allocate, though: the pattern object comes from new, its quantities come from new[] as TCuttingPattern documents, and the list makes a node for every append. If any of these throws std::bad_alloc, layouts.clear() is never reached. The caller then has two lists that both refer to the converted sheets and has to work out for itself, from the layout pointers of the patterns, which sheets have moved.

Take three sheets and let the allocation of the second pattern fail. Under the present lines, patterns holds one pattern that owns the first sheet, while layouts still holds all three. A caller that cleans up both lists deletes the first sheet twice, and one that frees only the patterns leaks the other two. Under the new lines, patterns again holds one pattern, but layouts holds just the second and third sheets, so freeing both lists deletes each sheet once.

The append has its own variant of the problem. The present code sets pattern->layout before AppendPattern, and the pattern is a raw pointer. If the append throws, the pattern is reachable from nowhere and leaks. Simply deleting it in a handler would be wrong too, because its destructor would delete a sheet that is still in layouts. The order therefore matters: the pattern must be in its list before it takes the sheet.

I hold the new pattern in a std::unique_ptr and leave its layout null while it is being filled. AppendPattern receives pattern.get(). If it throws, the smart pointer deletes a pattern without a layout, and the sheet stays where it was. Once the append succeeds, I release the pointer, assign the sheet and call layouts.remove_first(). The release and the assignment cannot throw, and remove_first only drops the head node without freeing its item, so the hand-over is not interrupted. This relies on t_list::append leaving the list as it was when it cannot allocate a node. That is probably the case, but it should be checked in the list's implementation.

I considered wrapping the old loop in a try block that undoes the work on failure. That would mean detaching the sheets from the patterns already appended, and removing those patterns from a list that may have held others beforehand. It is more code, and it runs only in the rare case, where mistakes go unnoticed. Moving one sheet at a time keeps ownership correct after every step, so no rollback is needed. The price is that a failed conversion leaves its finished patterns in patterns, which is acceptable because both lists can then be freed in the ordinary way.

The loop has to change its way of advancing. Each pass removes the head, so reading node->next afterwards would touch a freed node. The step expression takes layouts.head again, and the loop ends when the head is null. The final layouts.clear() then has nothing left to do and goes away. An empty layout list still makes no pass and appends nothing.

Since the body now has an ownership protocol to show, I move the arithmetic out of it. The piece lookup and the stock lookup perform the same bounds check on a map, so one file-local function serves both and returns -1 for an index outside the map. The piece count becomes a second local function, and it keeps the test that the mapped type is at least 0 and below type_count. A type of -1 fails that test, so an unknown piece index is skipped just as the present continue skips it. For the stock type, the present code leaves stock_index at the constructor's value when the sheet is unknown. TCuttingPattern documents that value as -1, so assigning -1 gives the same result.

The counts can be checked with values. With type_count 2, a piece_map of 0, 1, -1 and pieces with indexes 0, 1, 1, 2 and 7, the present lines give quantities 1 and 2: index 2 maps to -1, and index 7 is past the end. The new lines give 1 and 2 as well. A sheet whose index_repository is 5 with a stock_map_size of 3 ends with stock_index -1 both ways.

The existing test of a successful conversion should hold as it stands, since the signature, the order and the field values do not change. A new test should pin down the failure: replace operator new with one that fails at a chosen allocation, convert several sheets, and step the failing allocation through the pattern, its quantities and the list node. After each throw, the lengths of the two lists should add up to the number of sheets, and freeing both lists should delete each sheet exactly once. The comment at the top of the file describes how ownership passes, so it should also state the one-at-a-time rule.

@@ -2,13 +2,39 @@
  * Keeps cutting patterns together with the sheet layouts that realise them, and carries them in
  * lists of untyped pointers. AppendPattern and PatternOf are the two ends of one convention, so
  * what one stores the other must read back through the same base type. Ownership runs one way: a
- * sheet layout passes from the layout list into a pattern, and the pattern deletes it.
+ * sheet layout passes from the layout list into a pattern, and the pattern deletes it. Sheets pass one
+ * at a time, so a conversion that throws midway still leaves every sheet with exactly one owner.
  */
 #include "rectangular/plan/rect_cutting_pattern.h"
+
+#include <memory>
 
 #include "geometry/c_numeric_scope.h"
 #include "geometry/list.h"
 #include "rectangular/model/rect_sheet_solution.h"
+
+namespace
+{
+// The entry of map at index, -1 when the index lies outside the map.
+int32_t MapEntry(const int32_t* map, int32_t map_size, int32_t index)
+{
+    return index >= 0 && index < map_size ? map[index] : -1;
+}
+
+// Adds the placed pieces of layout to quantities (type_count entries), each under its mapped type.
+void CountPieces(const TSheetLayout& layout, const int32_t* piece_map, int32_t piece_map_size,
+                 int32_t type_count, int32_t* quantities)
+{
+    for (int32_t p = 0; p < layout.num_pieces; ++p)
+    {
+        // The mapped type is checked as well as the index: a negative entry leaves the piece
+        // uncounted, though it stays in the layout.
+        const int32_t type = MapEntry(piece_map, piece_map_size, layout.pieces[p].index);
+        if (type >= 0 && type < type_count)
+            ++quantities[type];
+    }
+}
+} // namespace
 
 TRectCuttingPattern::TRectCuttingPattern() : TCuttingPattern(), layout(nullptr) {}
 
@@ -65,30 +91,21 @@
 void LayoutsToPatterns(t_list& layouts, int32_t type_count, const int32_t* piece_map, int32_t piece_map_size,
                        const int32_t* stock_map, int32_t stock_map_size, t_list& patterns)
 {
-    for (t_list_node* node = layouts.head; node != nullptr; node = node->next)
+    // Each pass drops the node it has handled, so the next sheet is always at the head.
+    for (t_list_node* node = layouts.head; node != nullptr; node = layouts.head)
     {
         TRectSheetSolution* sheet = static_cast<TRectSheetSolution*>(node->item);
-        TRectCuttingPattern* pattern = new TRectCuttingPattern(type_count);
-        const TSheetLayout& layout = sheet->layout;
-        for (int32_t p = 0; p < layout.num_pieces; ++p)
-        {
-            const int32_t index = layout.pieces[p].index;
-            if (index < 0 || index >= piece_map_size)
-                continue;
-            // The mapped type is checked as well as the index: a negative entry leaves the piece
-            // uncounted, though it stays in the layout.
-            const int32_t type = piece_map[index];
-            if (type >= 0 && type < type_count)
-                ++pattern->parts_quantity[type];
-        }
+        std::unique_ptr<TRectCuttingPattern> pattern(new TRectCuttingPattern(type_count));
+        CountPieces(sheet->layout, piece_map, piece_map_size, type_count, pattern->parts_quantity);
         pattern->leftover = sheet->waste_surface;
         pattern->utilized_part_length = sheet->covered_area_by_parts_full;
-        const int32_t sheet_index = sheet->index_repository;
-        if (sheet_index >= 0 && sheet_index < stock_map_size)
-            pattern->stock_index = stock_map[sheet_index];
-        // From here the pattern's destructor deletes the sheet, so the caller must not free it.
-        pattern->layout = sheet;
-        AppendPattern(patterns, pattern);
+        pattern->stock_index = MapEntry(stock_map, stock_map_size, sheet->index_repository);
+        // The append may throw, so the pattern takes the sheet only afterwards: until then deleting
+        // the pattern leaves the sheet to the layout list.
+        AppendPattern(patterns, pattern.get());
+        TRectCuttingPattern* owner = pattern.release();
+        // From here the pattern's destructor deletes the sheet, so its node leaves the list at once.
+        owner->layout = sheet;
+        layouts.remove_first();
     }
-    layouts.clear();
 }
